The mapper tests leave room for mistakes in the factor mapper's handling of its origin. The point checks use an origin with equal coordinates and the rectangle checks use a zero origin, so mixed-up axes or a forgotten offset can pass. Please cover points and rectangles with an origin whose coordinates differ, in both directions. Also pin down that lengths scale without the origin, that line weights stay unscaled, that the mapper reports the factor and origin it was given, and that a factor of 1 still truncates where the base mapper rounds. Printed and exported output depends on these rules.

The factor mapper has two parameters, a factor and an origin, and the present checks exercise the origin weakly. The point test builds its mapper with `LongPoint(Fixed(10), Fixed(10))`, so both axes subtract the same number. The rectangle test builds its mapper with a factor of -1.0 and a default `LongPoint()`, so nothing is subtracted at all. Printing, previews, image export and the slide show build such a mapper, and their origins probably rarely have equal coordinates.

A concrete input shows the gap. With the present origin, the point (10, 10) maps to (0, 0) whether each axis subtracts its own coordinate or the other one. With a factor of 2 and an origin of (10, 20), the point (13, 21) has to give (6, 2), because (13 - 10) * 2 is 6 and (21 - 20) * 2 is 2. If the axes were swapped, the result would be (-14, 22), and the check would fail. The way back from (6, 2) has to return (13, 21), which catches the same mistake in the inverse conversion.

Rectangles need their own check, since `ToDeviceRect` and `FromDeviceRect` are separate overrides and need not share code with the point conversions. The present rectangle (1, 2, 5, 6) becomes (-1, -2, -5, -6) even if the origin is ignored completely. With a factor of 2 and an origin of (10, 20), the rectangle (11, 22, 15, 26) has to become (2, 4, 10, 12), while ignoring the origin would give (22, 44, 30, 52). I keep the negative-factor case exactly as it is, because it guards the order of the corners, which is a different property.

Lengths are the opposite case: a length has no position, so the origin must not enter. I use the same unequal origin there and include a length of 0, which has to stay 0 in both directions. That is the clearest input, because any subtraction of the origin moves it away from 0. The lengths 3 and 1.5 have to give 6 and 3 pixels, and 6 and 3 pixels have to give the lengths 3 and 1.5 back. `ScaleFixed` belongs in the same group and has to turn raw 0x18000 into raw 0x30000.

I choose non-negative lengths whose scaled values are whole pixels. `ScaleFixed` adds a half before truncating, so a negative value can move by one raw step, and I do not want a test about the origin to depend on that detail. Lengths that scale to fractional pixels would likewise bring in the rounding of the length conversion, whose exact rule still has to be checked before anyone pins it down.

The rounding difference between the two mappers deserves a direct comparison. The case of 3.4 pixels giving 3 cannot distinguish truncation from rounding to the nearest pixel; only the case of -2.6 giving -2 does, and it lies on the negative side. For the point (1.75, -1.75), the base mapper gives (2, -2) and a factor mapper with a factor of 1 and a zero origin gives (1, -1). Putting both expectations side by side documents that a factor of 1 is no substitute for the base mapper.

Two smaller facts complete the picture. `GetFactor` and `GetOrigin` have to return what the constructor received, and here again the unequal origin is the useful input. `CFactorMapper` does not override `ScaleLineWeight`, so a weight of 2.5 stays 2.5 even with a factor of 2. I ask for the weight through a `CMapper` reference, since drawing code goes through the base class and would notice an override added later.

I could instead change the existing mappers to use an unequal origin, but then present expectations, such as (10, 10) giving (0, 0), would have to change. A second mapper next to each existing one leaves every present check intact. The comment at the top also gains a sentence, because it describes the factor mapper's rule for positions and says nothing about lengths or line weights. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how drawing values in 16.16 become device pixels and come back. The base mapper takes one
  * unit as one pixel and rounds halves toward zero, while the factor mapper subtracts an origin,
  * multiplies and truncates. The rounding tests use raw numbers, so that an exact half and its
- * direct neighbours can be told apart.
+ * direct neighbours can be told apart. The factor mapper scales lengths without the origin and
+ * leaves line weights as they are.
  */
 #include "RawValues.h"
 #include "geometry/Mapper.h"
@@ -69,6 +70,10 @@
 TEST(MapperTest, FactorMapperSubtractsTheOriginAndTruncates) {
   const CFactorMapper mapper(2.0, LongPoint(Fixed(10), Fixed(10)));
   EXPECT_EQ(mapper.ToDevicePoint(LongPoint(Fixed(10), Fixed(10))), CPoint(0, 0));
+  // Different origin coordinates show that each axis uses its own.
+  const CFactorMapper offset(2.0, LongPoint(Fixed(10), Fixed(20)));
+  EXPECT_EQ(offset.ToDevicePoint(LongPoint(Fixed(13), Fixed(21))), CPoint(6, 2));
+  EXPECT_EQ(offset.FromDevicePoint(POINT{6, 2}), LongPoint(Fixed(13), Fixed(21)));
   // (11.7 - 10) * 2 is 3.4, cut to 3; below, (8.7 - 10) * 2 is -2.6, cut to -2 and not -3.
   EXPECT_EQ(mapper.ToDevicePoint(LongPoint(Fixed(11.7), Fixed(10))), CPoint(3, 0));
   EXPECT_EQ(mapper.ToDevicePoint(LongPoint(Fixed(8.7), Fixed(9))), CPoint(-2, -2));
@@ -78,6 +83,36 @@
   EXPECT_EQ(mapper.PenWidthToPixels(129), 1);  // 0.48 pixel still draws
 }
 
+TEST(MapperTest, FactorMapperLengthsIgnoreTheOrigin) {
+  const CFactorMapper mapper(2.0, LongPoint(Fixed(10), Fixed(20)));
+  // A length has no position. If the origin were subtracted, a length of 0 would not stay 0.
+  EXPECT_EQ(mapper.ToDeviceLength(Fixed(0)), 0);
+  EXPECT_EQ(mapper.ToDeviceLength(Fixed(3)), 6);
+  EXPECT_EQ(mapper.ToDeviceLength(Fixed(1.5)), 3);
+  EXPECT_EQ(mapper.FromDeviceLength(0), Fixed(0));
+  EXPECT_EQ(mapper.FromDeviceLength(6), Fixed(3));
+  EXPECT_EQ(mapper.FromDeviceLength(3), Fixed(1.5));
+  EXPECT_EQ(mapper.ScaleFixed(Raw(0x18000)), Raw(0x30000));
+}
+
+TEST(MapperTest, FactorMapperKeepsItsParametersAndTheLineWeight) {
+  const LongPoint origin(Fixed(10), Fixed(20));
+  const CFactorMapper mapper(2.0, origin);
+  const CMapper& asBase = mapper;
+  EXPECT_EQ(mapper.GetFactor(), 2.0);
+  EXPECT_EQ(mapper.GetOrigin(), origin);
+  // The factor does not reach line weights, even though it scales every length.
+  EXPECT_EQ(asBase.ScaleLineWeight(2.5f), 2.5f);
+}
+
+TEST(MapperTest, FactorOfOneTruncatesWhereTheBaseRounds) {
+  const CMapper base;
+  const CFactorMapper factor(1.0, LongPoint());
+  const LongPoint p(Fixed(1.75), Fixed(-1.75));
+  EXPECT_EQ(base.ToDevicePoint(p), CPoint(2, -2));
+  EXPECT_EQ(factor.ToDevicePoint(p), CPoint(1, -1));
+}
+
 TEST(MapperTest, FactorMapperRectanglesMapCornersWithoutNormalising) {
   const CFactorMapper mapper(-1.0, LongPoint());
   // A negative factor leaves left greater than right. The corners must keep their places, or the
@@ -85,6 +120,11 @@
   const CRect r = mapper.ToDeviceRect(LongRect(Fixed(1), Fixed(2), Fixed(5), Fixed(6)));
   EXPECT_EQ(r, CRect(-1, -2, -5, -6));
   EXPECT_EQ(mapper.FromDeviceRect(RECT{-1, -2, -5, -6}), LongRect(Fixed(1), Fixed(2), Fixed(5), Fixed(6)));
+  // The origin's x applies to left and right, its y to top and bottom.
+  const CFactorMapper offset(2.0, LongPoint(Fixed(10), Fixed(20)));
+  const LongRect area(Fixed(11), Fixed(22), Fixed(15), Fixed(26));
+  EXPECT_EQ(offset.ToDeviceRect(area), CRect(2, 4, 10, 12));
+  EXPECT_EQ(offset.FromDeviceRect(RECT{2, 4, 10, 12}), area);
 }
 
 TEST(MapperTest, FactorMapperScaleFixedAddsAHalfAndTruncates) {
